In the end view of an end plate, bolt distances that contradict the plate still produce a picture that looks sound. When the edge distances, plus the pitch on four-bolt sides, add up to more than the plate's breadth, the two halves swap places and look like an ordinary bolt pair. Rows lying below the plate's lower edge are drawn like any others.

Such bolts should be visibly different from valid ones. The view should state which measures do not fit, using the symbols of its marks. Consistent patterns must look exactly as they do now.

The bolts of an end plate are placed at x_c + half * inner, where half is -1 and then 1. The value inner is half the scaled room that remains of the plate's breadth after two edge distances e_2 and, on a side with four bolts per row, two pitches w_2. Nothing checks the sign of that room. The rows work the same way: y grows by each p, and nobody compares it with plate->l.

A negative room is the worse case, because the picture hides it. Take a plate of breadth 200 with two bolts per row, e_2 = 120 and a scale of 0.5 pixels per mm. The room is -40 mm, so inner is -10. The left bolt lands at x_c + 10 and the right one at x_c - 10. With a valid e_2 of 80 the room is 40 mm and inner is 10, which gives the same two positions. Someone who has mistyped e_2 therefore sees a plausible pair of bolts.

Rows are easier to spot but still go unexplained. With a plate length of 300, e_o = 50 and three distances of 100, the row centres lie at 50, 150, 250 and 350 mm. At the same scale the last row sits 175 pixels below the plate's top edge, while the plate ends at 150. That row is drawn in the same green as the others, over whatever happens to be behind it.

I do not want to clamp the distances or leave the bolts out. Clamping would show a pattern the user never entered, and missing bolts would raise the question of where they went. Keeping them at their computed places shows how far off the input is. A preview also has to cope with half-typed values, so a message box would be out of proportion. The right place for the explanation is the picture itself.

Draw_Pixel_Bolt_End_View already offers a distinct look: its header says that a negative hole colour draws the washer and hexagon grey. Passing -1 for misplaced bolts uses this without a new figure. Valid bolts keep Screen_Colours.black, so their calls stay as they are. If the halves have crossed, I grey every bolt of the view, because the distances across the plate are shared by all rows. If only rows run off the plate, I grey from the first such row downwards and leave the rows above it green.

Both questions are answered in one small function, Pattern_Fit_Of, whose result serves the bolts, the marks and the message. The gauge it returns is the same expression from which inner is computed today, so a consistent pattern rounds to the same pixels. I allow 0.1 mm on both comparisons, so that a row exactly on the edge or a gauge of exactly zero raises no complaint through floating-point noise. A gauge of zero puts both bolts on one spot, which the picture shows plainly, and the statement that the sum exceeds the breadth would be false there.

The message is written in symbols and not in words, because the marks are labelled that way and the reader can match the two. It reads "2 e2 > bp" for two bolts per row. For four it also names the pitch, using the same pitch text that the mark gets. A row beyond the plate gives "eo + p > lp", or "eo > lp" if the very first row is already too low. The symbol lp is my choice by analogy with bp; whether another view labels the plate length differently still has to be checked.

The text starts at the plate's left edge with y at y1 + 10, in the small raster font. That is at the top of the view, well away from the "bp" mark at y2 - 15. If both faults occur, the second line goes 12 pixels lower, which probably overlaps part of the drawing, but that is acceptable for contradictory input. Black matches the other labels, and the grey bolts provide the visual contrast.

One mark also has to change. With Joint_Library_Mode non-zero, the distance "w" is drawn from a to z, and for crossed halves a lies to the right of z. The result is a dimension between ends that have swapped, labelled as if it were real. I leave that mark out in this case only. The edge distances, the pitch and the plate breadth keep their marks, since they are the values the user has to correct.

A test should pin down the two-bolt example with e_2 = 120 against e_2 = 80: equal bolt positions, but grey bolts and "2 e2 > bp" only for the first. A four-bolt plate of breadth 200 with e_2 = 40 and w_2 = 70 has a gauge of -20 and should name the pitch as well. The row example should grey only the fourth row. A row centre exactly at the plate's length should leave the recorded calls unchanged. The signature of Draw_Preview_End_View stays the same, so the preview's call needs no change.

@@ -17,6 +17,47 @@
 namespace joint_preview {
 
 namespace {
+
+// How the bolt pattern of an end plate fits the plate.
+struct Pattern_Fit {
+    double gauge;   // room between the inner bolts, mm
+    int crossed;    // the gauge is negative: the two halves have changed sides
+    int row_beyond; // index of the first row centred below the plate's lower edge, -1 none
+};
+
+Pattern_Fit Pattern_Fit_Of(const Beam_Side_Data *side) {
+    const Steel_Plate *plate = &side->end_plate;
+    const double c = side->bolts_per_row == 4 ? 2 * side->w_2 : 0.0;
+    Pattern_Fit fit{};
+    fit.gauge = plate->b - 2 * side->e_2 - c;
+    fit.crossed = fit.gauge < -0.1;
+    fit.row_beyond = -1;
+    const int n = std::min(side->bolt_rows, (int)JOINT_MAX_BOLT_ROWS);
+    double z = side->e_o;
+    for (int i = 0; i < n && fit.row_beyond < 0; ++i) {
+        if (i > 0)
+            z += side->p[i - 1];
+        if (z > plate->l + 0.1)
+            fit.row_beyond = i;
+    }
+    return fit;
+}
+
+// What does not fit, in the symbols of the view's marks, one line each from (x, y) down.
+void Draw_Pattern_Faults(const Pattern_Fit &fit, int four, const char *pitch, int x, int y) {
+    if (fit.crossed) {
+        char text[32];
+        if (four)
+            snprintf(text, sizeof text, "2 e2 + 2 %s > bp", pitch);
+        else
+            snprintf(text, sizeof text, "2 e2 > bp");
+        Draw_Pixel_Label(x, y, text, 0, Screen_Colours.black, 1);
+        y += 12;
+    }
+    if (fit.row_beyond >= 0)
+        Draw_Pixel_Label(x, y, fit.row_beyond > 0 ? "eo + p > lp" : "eo > lp", 0,
+                         Screen_Colours.black, 1);
+}
 
 // The triangular ribs at the beam end seen along the beam: the rib, the welds beside it and
 // the weld triangles at its foot on the flange.
@@ -45,7 +86,8 @@
 } // namespace
 
 // The view onto a side's connection face beside its elevation: column flange, end plate,
-// bolts end-on, flange and web seams, the beam's section and the bolt pattern's marks.
+// bolts end-on, flange and web seams, the beam's section and the bolt pattern's marks, with
+// a line for each way in which the pattern does not fit the plate.
 void Draw_Preview_End_View(Joint_Geometry *g, int k, const Preview_Model &m, double s, int x1,
                            int y1, int y2) {
     Beam_Side_Data *side = &g->side[k];
@@ -89,19 +131,22 @@
             pxTkLn(px[0], py[0], px[3], py[3], 1);
     }
     const Fastener *b = &side->fastener;
+    const Pattern_Fit fit = Pattern_Fit_Of(side); // used with an end plate only
     if (end_plate) {
         // 2. The plate; 3. its bolts end-on.
         const int x_p = x_c - ph(plate->b), y_p = y_t - RP(f, h_po);
         Draw_Pixel_Box(x_p, y_p, x_p + RP(f, plate->b), y_p + RP(f, plate->l),
                        Screen_Colours.lavender, 1, Screen_Colours.black);
         const int four = side->bolts_per_row == 4;
-        const double c = four ? 2 * side->w_2 : 0.0;
-        const int inner = ph(plate->b - 2 * side->e_2 - c), outer = RP(f, side->w_2);
+        const int inner = ph(fit.gauge), outer = RP(f, side->w_2);
         const int n = std::min(side->bolt_rows, (int)JOINT_MAX_BOLT_ROWS);
         int y = y_p + RP(f, side->e_o);
         for (int i = 0; i < n; ++i) {
             if (i > 0)
                 y += RP(f, side->p[i - 1]);
+            // Bolts that cannot stand where the distances put them are grey (no hole colour).
+            const int misplaced = fit.crossed || (fit.row_beyond >= 0 && i >= fit.row_beyond);
+            const int hole = misplaced ? -1 : Screen_Colours.black;
             for (int half = -1; half <= 1; half += 2) {
                 const int x_i = x_c + half * inner;
                 // On a side of two bolts per row x_i already is the bolt's place.
@@ -109,11 +154,10 @@
                 const int at_outer = four && (side->bolts_in_row[i] == 4 || !side->bolt_kind[i]);
                 if (at_inner)
                     Draw_Pixel_Bolt_End_View(x_i, y, ph(b->d), ph(b->d_e), ph(b->d_p),
-                                             Screen_Colours.faint_green, Screen_Colours.black);
+                                             Screen_Colours.faint_green, hole);
                 if (at_outer)
                     Draw_Pixel_Bolt_End_View(x_i + half * outer, y, ph(b->d), ph(b->d_e),
-                                             ph(b->d_p), Screen_Colours.faint_green,
-                                             Screen_Colours.black);
+                                             ph(b->d_p), Screen_Colours.faint_green, hole);
             }
         }
         // 4. The separation layer, dashed.
@@ -279,9 +323,11 @@
         Horizontal_Mark(z, r, RP(f, side->w_2), -1, pitch);
         z -= RP(f, side->w_2);
     }
-    if (Joint_Library_Mode != 0)
+    // Halves that have changed sides leave no distance between them to mark.
+    if (Joint_Library_Mode != 0 && !fit.crossed)
         Draw_Marked_Distance(a, r, z, r, "w", 0);
     Horizontal_Mark(left, y2 - 15, RP(f, plate->b), 1, "bp");
+    Draw_Pattern_Faults(fit, four, pitch, left, y1 + 10);
     if (Kinds_Of(g).k23 && end_plate) {
         // A plate at a diagonal cut: its overhangs and rows measured beside the end view, on
         // the elevation's side (left of side 0's view; right of side 1's, which stands at the
